The layout record tests only ever cut the first paragraph. `LastParaAborted` is zero in all the sample data, so a save or load that dropped that flag, or wrote the state only for a cut first paragraph, would still pass. Saved page information with paragraph state is also never loaded back over an object that has margins of its own.

Please cover a cut last paragraph, alone and together with a cut first one, in the written bytes and in the text and binary round trips. Also cover loading page information, including truncated records.

The `Sample` helper supplies the layouts for these tests, and it takes one flag, `aborted`. When the flag is true it sets `FirstParaAborted` to 1, `FirstMarkerListNo` to 3 and `FirstMarkerLevel` to 2. It never touches `LastParaAborted`, which therefore keeps its default of zero in both variants of the sample. The round trip loop runs over `false` and `true` for that one flag, so it has the same blind spot.

This matters because the class declares that the 16 bytes of paragraph state are written when either aborted flag is set. The tests exercise only one half of that "either". If the save condition looked at `FirstParaAborted` alone, a document part whose last paragraph continues past the cut would lose that fact, and the round trip would not notice.

The loading side is weak for the same reason. A default `TLMLayoutInfo` has `LastParaAborted` equal to 0, and the sample has it equal to 0 as well. A loader that skipped the second state integer would leave 0 in the target, and the comparison would still succeed. Only a non-zero value can show that the field really travels through the record.

The smallest useful step is to give `Sample` a second parameter, `lastAborted`, which defaults to false. The calls `Sample(true)` and `Sample(false)` then keep their meaning and yield the same objects as before. I rename the first parameter to `firstAborted`, since plain `aborted` would be ambiguous next to the new one. An enumeration of the four combinations would read a little better at the call site, but each existing call would have to change for it, and `Saved` in the same test code already takes two plain booleans.

With the parameter in place I can state the exact bytes. `Sample(false, true)` as a full record should be kind 0, size 41, the same 25 bytes of margins and mode as any other sample, and then the integers 0, 1, -1, 0. The -1 and the last 0 are the defaults of `FirstMarkerListNo` and `FirstMarkerLevel`, because no first paragraph sets them. With both edges cut the state is 1, 1, 3, 2. The present single flag can only give 1, 0, 3, 2 or no state at all.

As page information with the total size in front, the same two layouts should give 24, 1, 16 and then the state. The 24 counts the kind, the size and the 16 state bytes, but not the total size field itself. I take the expected margins from the sample without aborted paragraphs, with its first eight bytes skipped, instead of spelling them out again. This keeps the new checks focused on what follows the margins.

The opposite case also deserves a check. If a layout has marker fields but neither flag, the state should stay out of the record, because the flags alone decide. So a sample with `FirstMarkerListNo` 3 and `FirstMarkerLevel` 2 but no flag should save as a 25-byte full record, and its page information should be just kind 1 and size 0.

For the text form I check one line of page information with both edges cut. I choose that layout deliberately, because its integers 1, 16, 1, 1, 3 and 2 produce only decimal digits in hex. The -1 of the layout with only the last paragraph cut would bring in letters, and then the check would depend on whether the hex is upper or lower case, which is not what this test is about.

The round trip loop can run directly over the four sample objects: no cut, first, last and both. The body already copies `l` into `expected`, so it needs no other change. As four layouts now go through the same checks, I add a trace with the two flags, so that a failure says which layout caused it.

Loading page information needs a test of its own, because the result is a mixture. The state comes from the record, while the margins, the widths and the direction belong to the object that receives it. I give that object the values 70 to 75 and `lmbdLeftToRight`, none of which match the sample. If a load reset them or took them from somewhere else, the comparison with `expected` would fail. Starting from a default object would not distinguish margins that are kept from margins that are reset to zero.

The test loads the same record through `LoadText`, `LoadBinary` and `LoadFromStream`. For the first two it drops the four bytes of total size, and for the stream it keeps them and adds four bytes of trailing text. The stream position must equal the length of the block afterwards, so this also shows that the short form stops at the right place.

There is a related gap in the rule that fewer than 16 bytes are no state. The record there has size 12 and holds three integers, all 1. The second of them is where `LastParaAborted` would lie, yet the present checks look only at `FirstParaAborted` and `Loaded`. A loader that took the integers one by one as far as they went could set the last flag, or the list number from the third integer. I therefore also expect `LastParaAborted` to be 0 and `FirstMarkerListNo` to keep -1.

The loop that cuts a record after each byte runs only on `full`, a kind 0 record of 49 bytes. A page information record takes a different route, because it has no 25-byte minimum to fall back on. Cut after 10 bytes, for example, it still has its kind and its size of 16, but only two of the 16 data bytes, so only the size check can reject it. I run the loop over both records, which adds the 24 cuts from 0 to 23 bytes. The same object `l` takes all the failing loads, so the comparison with a default object afterwards covers the new cuts as well.

The comment above the helpers speaks of the state of an aborted first paragraph, which is too narrow once the last one takes part, so I reword it and mention page information there too. The expectations rest on the documented format of the record and on values in the samples, so the class itself should need no change. If one of the new checks failed, that would point to a real difference between the code and its declared format.

@@ -13,16 +13,19 @@
 
 // Builds layout records by hand from 32-bit integers and compares them with what TLMLayoutInfo
 // saves, then loads whole, cut and altered records. A record is a kind, a data size and the data:
-// kind 0 holds margins and bidi mode, and the state of an aborted first paragraph may follow. The
-// stream form can carry a total size in front, and the text form is the record in hex. Damaged
-// input must raise the format error and leave the object as it was.
+// kind 0 holds margins and bidi mode, any other kind is page information without them, and the
+// state of paragraphs aborted at either edge may follow in both. The stream form can carry a total
+// size in front, and the text form is the record in hex. Damaged input must raise the format error
+// and leave the object as it was.
 std::string Ints(std::initializer_list<int32_t> values) {
   std::string out;
   for (int32_t v : values) out.append(reinterpret_cast<const char*>(&v), 4);
   return out;
 }
 
-TLMLayoutInfo Sample(bool aborted) {
+// A layout with margins, widths and direction set. The flags choose the paragraphs that are cut:
+// the first one, which then continues a paragraph with a marker, and the last one.
+TLMLayoutInfo Sample(bool firstAborted, bool lastAborted = false) {
   TLMLayoutInfo l;
   l.LeftMargin = 1;
   l.RightMargin = -2;
@@ -32,7 +35,8 @@
   // The largest 32-bit value, which shows that widths are stored without clipping.
   l.MaxTextWidth = 0x7FFFFFFF;
   l.BiDiMode = lmbdRightToLeft;
-  if (aborted) {
+  if (lastAborted) l.LastParaAborted = 1;
+  if (firstAborted) {
     l.FirstParaAborted = 1;
     l.FirstMarkerListNo = 3;
     l.FirstMarkerLevel = 2;
@@ -77,9 +81,43 @@
             "0100000000000000\r\n");
 }
 
+TEST(LMFLayoutInfo, WritesTheStateForEitherEdge) {
+  // What follows kind and size in a full record without state: the same for all the samples.
+  const std::string margins = Saved(Sample(false), false, false).substr(8);
+  struct TRow {
+    TLMLayoutInfo Layout;
+    std::string State;
+  };
+  const TRow rows[] = {
+      // Without a cut first paragraph the marker fields are written with their defaults.
+      {Sample(false, true), Ints({0, 1, -1, 0})},
+      {Sample(true, true), Ints({1, 1, 3, 2})},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Layout.FirstParaAborted);
+    EXPECT_EQ(Saved(r.Layout, false, false), Ints({0, 41}) + margins + r.State);
+    // The total of 24 covers kind, size and the 16 bytes of state.
+    EXPECT_EQ(Saved(r.Layout, true, true), Ints({24, 1, 16}) + r.State);
+  }
+
+  // The flags alone decide: marker fields without a flag are not written.
+  TLMLayoutInfo markerOnly = Sample(false);
+  markerOnly.FirstMarkerListNo = 3;
+  markerOnly.FirstMarkerLevel = 2;
+  EXPECT_EQ(Saved(markerOnly, false, false), Ints({0, 25}) + margins);
+  EXPECT_EQ(Saved(markerOnly, false, true), Ints({1, 0}));
+
+  TLMMemoryStream m;
+  Sample(true, true).SaveTextToStream(m, true);
+  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize())),
+            "010000001000000001000000010000000300000002000000\r\n");
+}
+
 TEST(LMFLayoutInfo, RoundTripsInTextAndBinary) {
-  for (const bool aborted : {false, true}) {
-    const TLMLayoutInfo l = Sample(aborted);
+  for (const TLMLayoutInfo& l :
+       {Sample(false), Sample(true), Sample(false, true), Sample(true, true)}) {
+    SCOPED_TRACE(testing::Message() << "first " << l.FirstParaAborted << ", last "
+                                    << l.LastParaAborted);
     TLMLayoutInfo expected = l;
     // Loaded isn't part of the record; loading sets it, so the expected value needs it too.
     expected.Loaded = true;
@@ -99,6 +137,39 @@
     EXPECT_EQ(fromBlock, expected);
 
     // The extra text must stay unread: the position has to stop right at the end of the block.
+    auto s = BytesToMemoryStream(block + "tail");
+    fromStream.LoadFromStream(*s, true);
+    EXPECT_EQ(fromStream, expected);
+    EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(block.size()));
+  }
+}
+
+TEST(LMFLayoutInfo, PageInformationKeepsTheMarginsOfTheTarget) {
+  // Values unlike those of the samples and the defaults, so that any change to them shows.
+  TLMLayoutInfo own;
+  own.LeftMargin = 70;
+  own.RightMargin = 71;
+  own.TopMargin = 72;
+  own.BottomMargin = 73;
+  own.MinTextWidth = 74;
+  own.MaxTextWidth = 75;
+  own.BiDiMode = lmbdLeftToRight;
+  for (const TLMLayoutInfo& l : {Sample(true), Sample(false, true), Sample(true, true)}) {
+    SCOPED_TRACE(testing::Message() << "first " << l.FirstParaAborted << ", last "
+                                    << l.LastParaAborted);
+    TLMLayoutInfo expected = own;
+    expected.Loaded = true;
+    expected.FirstParaAborted = l.FirstParaAborted;
+    expected.LastParaAborted = l.LastParaAborted;
+    expected.FirstMarkerListNo = l.FirstMarkerListNo;
+    expected.FirstMarkerLevel = l.FirstMarkerLevel;
+
+    TLMLayoutInfo fromText = own, fromBlock = own, fromStream = own;
+    const std::string block = Saved(l, true, true);
+    fromText.LoadText(BytesToHex(block.substr(4)));
+    EXPECT_EQ(fromText, expected);
+    fromBlock.LoadBinary(block.substr(4));
+    EXPECT_EQ(fromBlock, expected);
     auto s = BytesToMemoryStream(block + "tail");
     fromStream.LoadFromStream(*s, true);
     EXPECT_EQ(fromStream, expected);
@@ -125,6 +196,9 @@
   TLMLayoutInfo partial;
   partial.LoadBinary(Ints({1, 12, 1, 1, 1}));
   EXPECT_EQ(partial.FirstParaAborted, 0);
+  // The second and third integers are not taken as the last flag and the list number either.
+  EXPECT_EQ(partial.LastParaAborted, 0);
+  EXPECT_EQ(partial.FirstMarkerListNo, -1);
   EXPECT_TRUE(partial.Loaded);
 }
 
@@ -133,12 +207,16 @@
   // One object takes all the failing loads, so a partial change by any of them would show in the
   // comparison afterwards.
   TLMLayoutInfo l;
-  // Cut after every byte.
-  for (size_t n = 0; n < full.size(); ++n) {
-    EXPECT_TRUE(IsInvalidFormat([&] { l.LoadBinary(full.substr(0, n)); })) << n;
-    auto s = BytesToMemoryStream(full.substr(0, n));
-    EXPECT_TRUE(IsInvalidFormat([&] { l.LoadFromStream(*s, false); })) << n;
-    EXPECT_TRUE(IsInvalidFormat([&] { l.LoadText(BytesToHex(full.substr(0, n))); })) << n;
+  // Cut after every byte: a full record, and page information with the state of the last paragraph.
+  for (const std::string& record : {full, Saved(Sample(false, true), false, true)}) {
+    for (size_t n = 0; n < record.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << record.size() << " bytes");
+      const std::string cut = record.substr(0, n);
+      EXPECT_TRUE(IsInvalidFormat([&] { l.LoadBinary(cut); }));
+      auto s = BytesToMemoryStream(cut);
+      EXPECT_TRUE(IsInvalidFormat([&] { l.LoadFromStream(*s, false); }));
+      EXPECT_TRUE(IsInvalidFormat([&] { l.LoadText(BytesToHex(cut)); }));
+    }
   }
   EXPECT_EQ(l, TLMLayoutInfo());
 
